`Clock::now()` can return a time that the clock never showed when another thread calls `freeze()` or `thaw()` during the call. The result may lie ahead of the frozen time, so that the next call appears to step back, or it may be off by the whole length of a freeze. A wait can then time out too early, although `thaw()` promises that the clock never runs backwards. Every reading should belong to one state of the clock, also in a child forked during such a change. Reading an undisturbed running clock must stay lock-free.

`Clock::now()` decides in two steps that are not tied together. It loads `frozen`, and if the clock is running it calls `runningTime()`, which reads the machine's clock and loads `offset`. Nothing stops another thread from freezing or thawing the clock between those steps. The result then mixes one state of the clock with another.

The simplest case needs a single `freeze()`. Say `offset` is zero and the machine stands at 100 s. Thread A loads `frozen` as false and is preempted. Thread B calls `freeze()`, which sets `frozenAt` to 100 s. Thread A resumes at 100.005 s and returns 100.005 s. Its next call finds the clock frozen and returns 100 s, so thread A sees time go back by 5 ms.

The worse case is a `freeze()` followed by a `thaw()`. Suppose the freeze happens at 100 s and the thaw at 160 s on the machine's clock, so the new `offset` is minus 60 s and the clock shows 100 s again. The operands of the addition in `runningTime()` may be evaluated in either order. If thread A loaded the old `offset` before its pause, it returns 160 s. If it read the machine's clock before the pause and `offset` after it, it returns 40 s. Neither value was right at any moment of the call.

This matters because callers act on a single reading. `waitUntil()` returns false as soon as `now()` is at or past the deadline, so a reading that is too high ends a wait early. The timer adds a pause to `now()`, and the delivery and transport code takes its time from the same function. Tests freeze the clock and their fixtures thaw it, probably while threads of the libraries are still running, so the overlap is realistic there.

The smallest fix would be to take `clock.mutex` on every call. It would be correct, but the present code clearly goes out of its way to read a running clock without a lock, and outside of tests the clock presumably just runs. I don't want every reader to contend for a mutex because of a facility that tests use. Checking `frozen` a second time after the reading is not enough either, since a complete freeze and thaw in between leaves it false again.

So I want a counter that tells a reader whether anything changed while it was reading. `version` is even while the clock is at rest and odd while a change is under way. A reader loads it, gives up if it is odd, reads the time, and accepts the result only if `version` still has the same value. In the second example it starts at 0 and ends at 4, so the reading is rejected.

A rejected reader could loop, but then it would spin or yield while a preempted thread finishes its change. Taking the mutex is better, because a thread that changes the clock holds it for the whole change. The reader sleeps until the change is done and then reads the time under the lock, where no change can start. In both examples it then gets 100 s: in the first from `frozenAt`, in the second from 160 s minus 60 s if the machine stands at 160 s.

The order inside `freeze()` is important. `version` has to become odd before the machine's clock is read for `frozenAt`. If the machine's clock were read first, a reader could still complete an accepted reading slightly later than `frozenAt`, and the step back would remain in a narrower form. To make this order hard to get wrong, a small scoped class, `Change`, takes the mutex and increments `version` in its constructor, then increments it again in its destructor. The destructor body runs before the lock member is released, so whoever gets the mutex next finds `version` even.

`frozenAt` has to become atomic as well, because readers now load it without the mutex. It is a time point of the same machine clock, trivially copyable like the duration that is already stored in an atomic. As a side effect, reading a frozen clock no longer takes the mutex unless a change overlaps the call.

For the memory order I use the sequentially consistent default on the reading and the changing side. This scheme can also be built from relaxed operations and separate fences, but that is easy to get subtly wrong. The default puts the stores and both loads of `version` into one order, which makes the check easy to justify. Changes are rare, so their cost is irrelevant. The loads in `waitOnce()` that name a relaxed order run under the mutex, and all changes are made under it, so they can stay.

A fork needs care. `forgetOtherThreads()` already replaces the mutex, because the thread that held it does not exist in the child. By the same reasoning that thread may have left `version` odd. An odd value would at first only send readers to the mutex, but the next `Change` would make it even during the change and odd afterwards, which reverses its meaning. The child therefore has to complete the count.

The values themselves are usable in such a child because of the order of the stores. `freeze()` writes `frozenAt` before it sets `frozen`, so a child forked between the two still has a running clock that ignores `frozenAt`. `thaw()` writes `offset` before it clears `frozen`, so the child still has a frozen clock that ignores `offset`. `advance()` makes a single store. The child has the clock as it was before the change or after it, and I keep this order.

The other behaviour of the three functions stays. A second `freeze()` keeps the same frozen time, `advance()` on a running clock still only alters `frozenAt`, which the next `freeze()` overwrites, and `thaw()` on a running clock leaves `offset` alone. All three still call `wakeWaiters()` after the mutex is released. `timeWhileLocked()` gets a new name, `undisturbedTime()`, because one caller now uses it without the lock and relies on the `version` check instead.

A test should have several threads call `now()` in a loop while another one alternates `freeze()` and `thaw()` without advancing, and require that no thread ever sees a smaller value than before. Such a test can only catch the race by chance, but the present code gives it a real opportunity to fail. Single-threaded checks should pin down that the time is unchanged across a repeated `freeze()`, that `advance()` moves it by exactly the given duration, and that it does not fall after `thaw()`. The fork case is hard to hit on purpose, so I would rely on the argument above for it.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <utility>
@@ -17,14 +18,44 @@
     Waiter* next;
 };
 
+/// The time follows from `frozen`, `frozenAt` and `offset` together. Whoever reads them without the mutex
+/// compares `version` before and after, and drops what he read when it differs.
 struct State {
+    std::atomic<uint64_t> version{0}; ///< odd while a Change is under way
     std::atomic<bool> frozen{false};
+    std::atomic<Clock::TimePoint> frozenAt{Clock::TimePoint{}};   ///< means nothing while the clock runs
     std::atomic<Clock::Duration> offset{Clock::Duration::zero()}; ///< of a running clock to the machine's
 
     std::mutex mutex; ///< guards the rest, and every change of the above
-    Clock::TimePoint frozenAt;
     Waiter* waiters = nullptr; ///< the newest first
     uint64_t round = 0;        ///< counts the changes that waiters must hear of
+};
+
+bool isChanging(uint64_t version)
+{
+    return version % 2 != 0;
+}
+
+/// One change of the clock, for as long as this lives. It holds the mutex, and a reading without the mutex
+/// that overlaps it does not count.
+class Change {
+public:
+    explicit Change(State& clock) : mClock(clock), mLock(clock.mutex)
+    {
+        mClock.version.fetch_add(1);
+    }
+
+    ~Change()
+    {
+        mClock.version.fetch_add(1);
+    }
+
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+private:
+    State& mClock;
+    const std::lock_guard<std::mutex> mLock;
 };
 
 void forgetOtherThreads();
@@ -42,18 +73,39 @@
 /// In a forked child nobody waits, and nobody would release the mutex that another thread held.
 void forgetOtherThreads()
 {
-    new (&state().mutex) std::mutex;
-    state().waiters = nullptr;
-}
-
-Clock::TimePoint runningTime(const State& clock)
-{
-    return std::chrono::steady_clock::now() + clock.offset.load(std::memory_order_relaxed);
-}
-
-Clock::TimePoint timeWhileLocked(const State& clock)
-{
-    return clock.frozen.load(std::memory_order_relaxed) ? clock.frozenAt : runningTime(clock);
+    State& clock = state();
+    new (&clock.mutex) std::mutex;
+    clock.waiters = nullptr;
+    // Nor would anybody finish the change that another thread had begun. Each change stores its values in such
+    // an order that the clock is still the old one or already the new one; only the count is left to complete.
+    if (isChanging(clock.version.load())) {
+        clock.version.fetch_add(1);
+    }
+}
+
+/// The time, provided that no other thread changes the clock meanwhile: the caller holds the mutex, or finds
+/// out afterwards.
+Clock::TimePoint undisturbedTime(const State& clock)
+{
+    if (clock.frozen.load()) {
+        return clock.frozenAt.load();
+    }
+    return std::chrono::steady_clock::now() + clock.offset.load();
+}
+
+/// Reads the time without the mutex; nothing when a change overlapped the reading, which may then be a mixture
+/// of the clock before and after.
+std::optional<Clock::TimePoint> tryToReadTime(const State& clock)
+{
+    const uint64_t version = clock.version.load();
+    if (isChanging(version)) {
+        return std::nullopt;
+    }
+    const Clock::TimePoint time = undisturbedTime(clock);
+    if (clock.version.load() != version) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 /// Wakes the waiters that have not heard of this round yet; false when one of them could not be woken now. A
@@ -95,20 +147,22 @@
 Clock::TimePoint Clock::now()
 {
     State& clock = state();
-    if (!clock.frozen.load(std::memory_order_acquire)) {
-        return runningTime(clock);
-    }
+    if (const std::optional<TimePoint> time = tryToReadTime(clock)) {
+        return *time;
+    }
+    // Sleep until the change is over, rather than spin while its thread may not even be running.
     const std::lock_guard lock(clock.mutex);
-    return timeWhileLocked(clock);
+    return undisturbedTime(clock);
 }
 
 void Clock::freeze()
 {
     State& clock = state();
     {
-        const std::lock_guard lock(clock.mutex);
-        clock.frozenAt = timeWhileLocked(clock);
-        clock.frozen.store(true, std::memory_order_release);
+        const Change change(clock);
+        // The time is taken within the change: no reading that still counts can be later than it.
+        clock.frozenAt.store(undisturbedTime(clock));
+        clock.frozen.store(true);
     }
     wakeWaiters();
 }
@@ -117,8 +171,8 @@
 {
     State& clock = state();
     {
-        const std::lock_guard lock(clock.mutex);
-        clock.frozenAt += duration;
+        const Change change(clock);
+        clock.frozenAt.store(clock.frozenAt.load() + duration);
     }
     wakeWaiters();
 }
@@ -127,11 +181,11 @@
 {
     State& clock = state();
     {
-        const std::lock_guard lock(clock.mutex);
-        if (clock.frozen.load(std::memory_order_relaxed)) {
+        const Change change(clock);
+        if (clock.frozen.load()) {
             // The clock goes on from where it stood: it never runs backwards.
-            clock.offset.store(clock.frozenAt - std::chrono::steady_clock::now(), std::memory_order_relaxed);
-            clock.frozen.store(false, std::memory_order_release);
+            clock.offset.store(clock.frozenAt.load() - std::chrono::steady_clock::now());
+            clock.frozen.store(false);
         }
     }
     wakeWaiters();
@@ -143,7 +197,7 @@
     State& clock = state();
     Waiter self{*lock.mutex(), condition, 0, nullptr};
     std::unique_lock clockLock(clock.mutex);
-    if (timeWhileLocked(clock) >= deadline) {
+    if (undisturbedTime(clock) >= deadline) {
         return;
     }
     const bool hasAlarm = deadline != TimePoint::max() && !clock.frozen.load(std::memory_order_relaxed);
